The preset tests check that some choices write nothing: picking Custom, picking the preset already shown, and applying a number outside 1..8. They judge this only by reading a few parameter values and the preset number afterwards. A write that repeats the current value, or one to a parameter the test does not read, goes unnoticed, yet a host could still record it as automation or an undo step. In these three cases the tests should also confirm that the host receives no parameter change and no change gesture. What the existing preset gesture test checks should stay the same.

The three cases make the same promise, which is that the action leaves the parameters alone. The tests verify it through values. After the out-of-range calls, the loop checks that `presetIndex` is 1 and that drive is still 3.0. After Narration is chosen a second time, the test checks that drive is still -3.0 and that the number is 5. After Custom, it compares values such as drive 6 and mix 75. None of this looks at what the host is told.

Values alone are a weak witness here. `setValueNotifyingHost` and the change gestures around it reach the host's listener even when the value does not move, and the comment on the gesture test says that hosts build touch automation and undo steps from those gestures. So "writes nothing" has to mean that no event is sent, and a comparison of values before and after cannot establish that.

Custom after Whisper is the clearest example. Suppose `applyPreset (1)` wrote the current values back as gestures. Drive would still read 6 and mix 75, so the present value checks would pass, although the host would have received a begin, a set and an end for each parameter. With the events compared to an empty list, the same behaviour fails and the failure prints entries such as "begin drive". The program as it stands should pass: the preset writer is documented to write nothing for Custom or for numbers outside the table, and the selector notifies only when its number actually changes.

The out-of-range loop has a gap of a different shape, because drive is the only parameter it reads. If `applyPreset (9)` moved the mix and left drive alone, `presetIndex` would be 1, drive would be 3.0 and the test would pass. With the listener attached, the list would hold "set mix" and the check would fail with 9 in its message. Choosing Narration again is covered a little better today, since rewriting the whole preset would pull drive from -3 back to Narration's 2. A write to another parameter, or an empty gesture on drive, would still slip through.

The tool for this already exists as `Recorder`, a struct local to the gesture test that turns each parameter change and gesture callback into a string. I move it unchanged into the anonymous namespace so that the other preset tests can use it. Reading every parameter's value before and after would be the alternative, but it would still miss writes of an equal value. A second, smaller listener that only counts would duplicate the callbacks and would say less when a check fails. For the same reason I compare `events` with an empty vector instead of testing `empty()`: gtest then prints the unexpected events.

The moment of attaching matters, because the setup steps are themselves writes. In the Custom test I add the recorder after Whisper has been chosen, so Whisper's own gestures are not in the list. Choosing Narration and calling `setPlain` for drive then do produce events, so the list has to be cleared just before the preset is chosen again. In the out-of-range test the recorder is added after `setPlain` has put drive at 3.0. The loop's assignment of 3 to `presetIndex` is a plain store to an atomic and sends no parameter event, so no clearing is needed there.

Lifetime needs the same care as in the gesture test. Each recorder is declared after the processor and is therefore destroyed first, so it must be removed while both still exist. Both tests call `removeListener` once their last event check is done, and the comment on the shared struct states the rule. The tests around these places use `EXPECT` checks, which do not return early, so a failed check does not skip the removal.

The list is not cleared between the out-of-range numbers. If 0 caused a write, the checks for 9 and -4 would fail as well, but the first message would name the number responsible, and that is enough to find the cause. All the existing value checks stay, since they pin the stored preset number and the values a user sees, which an empty event list does not cover. Only test code is affected, and the gesture test uses the same struct under the same name.

@@ -41,6 +41,29 @@
     // only the text for comparing and searching.
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 }
+
+// Records each gesture begin, value change and gesture end by parameter ID. A parameter without an
+// ID is recorded as "?". A test that adds it to a processor removes it before the test ends.
+struct Recorder : juce::AudioProcessorListener
+{
+    std::vector<std::string> events;
+    std::vector<float> values;
+    std::string id (juce::AudioProcessor* p, int index)
+    {
+        auto* param = dynamic_cast<juce::AudioProcessorParameterWithID*> (p->getParameters()[index]);
+        return param != nullptr ? param->paramID.toStdString() : "?";
+    }
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value) override
+    {
+        events.push_back ("set " + id (p, index));
+        values.push_back (value);
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override { events.push_back ("begin " + id (p, index)); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override { events.push_back ("end " + id (p, index)); }
+    // audioProcessorChanged has to be overridden for the listener to be instantiable. These
+    // tests ignore it.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+};
 } // namespace
 
 // Worked values for the dB mapping: 0.1 is -20 dB, giving (60-20)/60 = 2/3. 0.5 is -6.02 dB,
@@ -316,7 +339,11 @@
     // Selecting Custom after Whisper keeps Whisper's values (drive 6, mix 75, REC) and only
     // records number 1.
     a.presetSelector().setSelectedIndex (4, true); // "Whisper"
+    // Added after Whisper, so only what Custom sends to the host is recorded.
+    Recorder recorder;
+    processor.addListener (&recorder);
     a.presetSelector().setSelectedIndex (1, true); // "Custom"
+    EXPECT_EQ (recorder.events, std::vector<std::string>());
     EXPECT_EQ (processor.presetIndex.load(), 1);
     EXPECT_FLOAT_EQ (plain (processor.driveParam), 6.0f);
     EXPECT_NEAR (plain (processor.mixParam), 75.0f, 1e-4f);
@@ -326,7 +353,10 @@
     setPlain (processor.driveParam, -3.0f);         // moved by hand afterwards
     // Choosing the preset that is already shown writes nothing, so the drive that was moved by
     // hand stays at -3.
+    recorder.events.clear();
     a.presetSelector().setSelectedIndex (5, true); // chosen again while shown
+    EXPECT_EQ (recorder.events, std::vector<std::string>());
+    processor.removeListener (&recorder);
     EXPECT_FLOAT_EQ (plain (processor.driveParam), -3.0f);
     EXPECT_EQ (processor.presetIndex.load(), 5);
 }
@@ -337,6 +367,8 @@
     HalcyraAudioProcessorEditor editor (processor);
     EditorTestAccess a (editor);
     setPlain (processor.driveParam, 3.0f);
+    Recorder recorder;
+    processor.addListener (&recorder);
 
     // 0, 9 and -4 fall outside 1..8. applyPreset stores 1 (Custom) and leaves the parameters
     // alone.
@@ -347,7 +379,10 @@
         a.applyPreset (bad);
         EXPECT_EQ (processor.presetIndex.load(), 1) << bad;
         EXPECT_FLOAT_EQ (plain (processor.driveParam), 3.0f) << bad;
-    }
+        // No parameter may be written at all, not even with the value it already has.
+        EXPECT_EQ (recorder.events, std::vector<std::string>()) << bad;
+    }
+    processor.removeListener (&recorder);
 
     // A restored number outside the table is shown clamped and kept as it is.
     struct Case { int stored, shown; };
@@ -369,29 +404,6 @@
 // parameter a user action writes gets its own begin, value, end.
 TEST (Presets, PresetsAndModeButtonsWriteEachParameterAsOneGesture)
 {
-    // Records each gesture begin, value change and gesture end by parameter ID. A parameter
-    // without an ID is recorded as "?".
-    struct Recorder : juce::AudioProcessorListener
-    {
-        std::vector<std::string> events;
-        std::vector<float> values;
-        std::string id (juce::AudioProcessor* p, int index)
-        {
-            auto* param = dynamic_cast<juce::AudioProcessorParameterWithID*> (p->getParameters()[index]);
-            return param != nullptr ? param->paramID.toStdString() : "?";
-        }
-        void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value) override
-        {
-            events.push_back ("set " + id (p, index));
-            values.push_back (value);
-        }
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override { events.push_back ("begin " + id (p, index)); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override { events.push_back ("end " + id (p, index)); }
-        // audioProcessorChanged has to be overridden for the listener to be instantiable. These
-        // tests ignore it.
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    };
-
     HalcyraAudioProcessor processor;
     HalcyraAudioProcessorEditor editor (processor);
     EditorTestAccess a (editor);
